The media tests pause a presentation in one place, while a plug-in clip plays beside an image. They check that the clock and the picture stand still. No test shows that a pause holds a placeholder's alt text when the plug-in is missing, or an animated sound level. The engine's answer to whether a presentation is paused is not checked either.

Please cover these cases, including going on correctly after a resume. A pause that let a placeholder expire or the volume keep rising would currently pass the tests unnoticed.

The existing pause check pauses the presentation, records `Smil_Now(Player())` in `held`, lets 2500 ms pass, pauses again, lets another 2500 ms pass and compares the clock with `held`. It also counts `command 3` in the plug-in's log and looks for red in the upper half of the screen. That shows that the presentation clock stands and that a clip is told. It does not show that other things driven by that clock stand as well, and it never asks `Frm_SmilIsPaused`, which the engine's SMIL interface offers next to pause and resume.

Two things are worth pinning down. The first is the alt text of a video without its plug-in. It has no library to receive a pause command, so only the player's own timing can hold it. The second is an animated sound level, which reaches the plug-in as a series of values. A level that kept rising during a pause would leave both the clock comparison and the red picture correct, so the current checks would not catch it.

Both cases need test-clock time to pass while the presentation stands. The present code does this by writing `Drv_Advance(2500)` and `Drv_RunUntilIdle()` twice. `PlayFor` is the closest helper, but its purpose is to move the presentation clock on, which is exactly what must not happen here. I therefore add `PassTime` beside it and use it for both waits in the existing test. The amounts and the order of calls there stay the same: 2500 ms, the second pause, then 2500 ms.

In that same test I ask `Frm_SmilIsPaused` after the first pause and again after the second. I expect a nonzero answer rather than exactly 1, because the interface only documents 0 as the answer to its yes or no queries for a frame without a presentation. The check after the second pause matters because a pause that worked as a toggle would give the wrong answer there. The 0 after a resume is checked in the alt text test.

For the alt text, the new test pauses at 500 ms and lets 5000 ms pass. If the pause did not hold, 5500 ms would have gone by, well beyond the 3 s the text is shown for, and `Dark(true)` would be 0. With a working pause it stays above 20. After the resume the text must still be there at 2500 ms on the presentation clock and be gone at 3500 ms. The check at 2500 ms catches a resume that counts the paused time, and the one at 3500 ms catches a placeholder that never ends.

For the sound level, the rise is from 20 to 80 over 6 s, which is 10 a second. At 3000 ms the level is 50, and I allow 48 to 50 because the last value sent may be slightly behind the clock. The test then pauses for 3000 ms. A level that ignored the pause would reach 80, outside that range. After the resume and another 1500 ms, the level at 4500 ms is 65, so I accept 63 to 65. The slope is unchanged, so the same margin applies.

I keep this pause at 3000 ms on purpose. Pause and playing together come to 7500 ms, and the audio clip is probably 8 s long. The result therefore does not depend on whether the test plug-in leaves paused time out when it decides that its clip has played. A longer pause would mix that separate question into a test about the level.

I compare the last level after the pause instead of requiring that the log has not changed. The player may send the level of the held moment once more, and that would be harmless. I also check that the list is not empty before calling `back()`, so that a missing level fails with the log's text instead of reading an empty vector.

@@ -146,6 +146,11 @@
   }
   // Lets the presentation clock move on by `ms` from wherever it stands.
   void PlayFor(uint32_t ms) { PlayUntil(Smil_Now(Player()) + ms); }
+  // Lets `ms` of the test clock pass, whether or not the presentation runs.
+  void PassTime(uint32_t ms) {
+    Drv_Advance(ms);
+    Drv_RunUntilIdle();
+  }
   // Whether the screen's middle column shows the colour in its upper (top)
   // or lower half.
   bool Shows(uint32_t rgb, bool top) const {
@@ -232,6 +237,24 @@
   EXPECT_EQ(Dark(false), 0) << "the audio's stays hidden";
   RepaintAll();
   shelltest::ExpectScreenMatches("smil_media_alt_0500_240x320");
+  PlayUntil(3500);
+  EXPECT_EQ(Dark(true), 0);
+}
+
+// A pause holds the alt text past the 3 s it is shown for; resumed, it
+// stays for the time it had left and then goes.
+TEST_F(SmilMedia, APauseHoldsTheAltText) {
+  Open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Play("alt.smil"));
+  PlayUntil(500);
+  ASSERT_EQ(Frm_SmilPause(Top()), 0);
+  PassTime(5000);
+  EXPECT_GT(Dark(true), 20) << "the alt text stays while paused";
+  ASSERT_EQ(Frm_SmilResume(Top()), 0);
+  EXPECT_EQ(Frm_SmilIsPaused(Top()), 0);
+  PlayUntil(2500);
+  EXPECT_GT(Dark(true), 20) << "paused time is not counted";
   PlayUntil(3500);
   EXPECT_EQ(Dark(true), 0);
 }
@@ -341,12 +364,12 @@
   // A second pause half-way changes nothing: the pause counts from the first.
   ASSERT_EQ(Frm_SmilPause(Top()), 0);
   const uint32_t held = Smil_Now(Player());
-  Drv_Advance(2500);
-  Drv_RunUntilIdle();
+  EXPECT_NE(Frm_SmilIsPaused(Top()), 0);
+  PassTime(2500);
   EXPECT_EQ(Frm_SmilPause(Top()), 0) << "a second pause changes nothing";
+  EXPECT_NE(Frm_SmilIsPaused(Top()), 0);
   EXPECT_EQ(Count("command 3\n"), 1);
-  Drv_Advance(2500);
-  Drv_RunUntilIdle();
+  PassTime(2500);
   EXPECT_EQ(Smil_Now(Player()), held);
   EXPECT_TRUE(Shows(0xFF0000, true));
   // Resumed, it goes on from where it stood: the red item ends 10 s after
@@ -409,4 +432,27 @@
   EXPECT_EQ(Count("Destroy"), 0) << "the audio plays on";
 }
 
+// A pause holds the sound level half way through its rise from 20 to 80
+// over 6 s, though the rise could end meanwhile; resumed, it goes on.
+TEST_F(SmilMedia, APauseHoldsAnAnimatedSoundLevel) {
+  Install();
+  if (HasFatalFailure()) return;
+  Open();
+  if (HasFatalFailure()) return;
+  Drv_AnswerPrompts({IDYES});
+  ASSERT_TRUE(Play("level.smil"));
+  PlayUntil(3000);
+  ASSERT_EQ(Frm_SmilPause(Top()), 0);
+  PassTime(3000);
+  std::vector<int> levels = Levels();
+  ASSERT_FALSE(levels.empty()) << ReadAll(log_);
+  EXPECT_GE(levels.back(), 48);
+  EXPECT_LE(levels.back(), 50);
+  ASSERT_EQ(Frm_SmilResume(Top()), 0);
+  PlayFor(1500);
+  levels = Levels();
+  EXPECT_GE(levels.back(), 63) << ReadAll(log_);
+  EXPECT_LE(levels.back(), 65) << ReadAll(log_);
+}
+
 }  // namespace
